A control that goes away while its request runs is remembered by its position on the screen. If the user moves the window or scrolls the page before the answer comes, the redrawn button no longer matches, so a second press sends the request again. In a scrolled list, an identical button of another row can be refused instead. The guarded place should stay with its window and with the content of any QScrollArea around the control. The same should hold for whatever takes the control's place within the double-click interval. With nothing moved or scrolled, presses should behave as today.

A control that leaves while it is held hands over a Place, and the part of it that matters here is `rect`, which is in global coordinates. `note` fills it at the press through `globalRect`, and `leave` does the same when no press was noted. From then on the rectangle is fixed, although the thing it describes is not.

Two checks read it. `isCopy` decides whether a widget is the held control drawn again: same type, same window, same identity, and a global rectangle that intersects the stored one. `covers` also asks, within the double-click interval, whether a widget in the same window contains the centre of the stored rectangle. Both compare where something is on the screen now with where the control was on the screen at the press.

That comparison is only right while nothing moves. `isCopy` depends on `holds`, not on the interval, so it has to work for as long as the request runs, which can be many seconds. A user can easily drag the window or turn the wheel in that time. Busy buttons and page actions both take such holds, so long holds are ordinary in this program.

Take a window at (100, 100) with an 80 by 30 button at (400, 200) inside it. The stored global rectangle starts at (500, 300). The user drags the window 200 pixels to the right and the page draws the button again. The copy is now at (700, 300) on the screen, and 700 is beyond the stored right edge of 579, so `intersects` is false and a second press goes through. Measured in the window, both rectangles start at (400, 200) and the copy is recognised.

Scrolling is worse, because it fails in both directions. Suppose each row is 50 pixels high and has the same 30 pixel high button, 10 pixels below the row's top. The viewport starts at y 60 in the window and the content is scrolled by 100. The button at content y 210 is pressed, and it then stands at y 170 in the window. After a redraw and a scroll to 200, its copy stands at y 70, while the button at content y 310 stands at y 170. The present check lets the copy through and refuses the other row's button, whose type and identity are the same.

So window coordinates alone are not enough; the position has to be taken in the scrolled content. The simplest idea is to add the scroll offsets back and keep one corrected rectangle. That breaks with two lists stacked in one window: a row far down in the upper list gets the same corrected y as a row near the top of the lower one, and a press on the wrong list would be refused for the whole request.

I therefore keep the position as a path. The first rectangle is the control in the content of the innermost scroll area, the next is that area's viewport in whatever surrounds it, and the last is measured in the window. Two paths match when they have the same length and overlap at every step. For the rows above, the first steps are at y 210 to 239 and y 310 to 339, which do not overlap, while the real copy has 210 again. Two stacked lists differ at the viewport step, since their viewports do not intersect.

I only treat the widget of a `QScrollArea` as scrolled content. It is a single child that carries the whole page, so a position inside it does not change with scrolling. A direct child of another kind of viewport may be just one row's widget, and its own coordinates would be the same for every row, which would make all the rows look alike. Reading the child's position also avoids interpreting scroll bar values, whose horizontal direction depends on the layout direction.

The rectangle in the window is still needed next to the path. If the redrawn page has a different number of scroll areas around the control, the steps cannot be paired, and then the overlap in the window decides, as the screen overlap does now. With no scroll area the path is one rectangle in the window, and comparing it gives the same answer as comparing global rectangles while the window stands still.

For the short check in `covers` I accept either measure: the widget contains the old centre in the window, or it contains it on the page with the rest of the path overlapping. A redraw that puts the page back to its start then still catches a second Space on what took the control's place. It can refuse slightly more than today, but only inside the interval and only at the same page position. The window measure alone keeps what the present line catches while the window does not move.

`mouseAt` stays global on purpose. It describes the pointer, and the second press of a double click comes where the pointer is, even if the window has moved under it. A place left by a click that closed its window is also matched against other windows, for which coordinates of the closed one would mean nothing.

Both `note` and `leave` build the same Place by hand today, and with one more member they would repeat even more. A small helper that describes the control where it stands now keeps them equal; `leave` passes no mouse position, as before. `note` can simply replace the shared Place, because it overwrites the whole value anyway. `leave` still computes a position only when no place was noted, so a guard that goes with its control and has a noted place asks for no new geometry.

The path is computed only when a press is noted, when a control leaves without a noted press, or when a widget is compared with a left place. It is a walk up the parents, so its cost should not matter. In `isCopy` the geometry stays last, after the cheaper type and window tests and the identity. The public functions keep their signatures, so callers need no change.

A test should hold a button, replace it with an equal one, move the window, and check that `isHeld` is true on the copy until the hold is released and the interval has passed. A second one should put rows of equal buttons in a `QScrollArea`, hold one, rebuild, scroll by a whole number of rows, and check that the copy is held while the button now at the old window position is not. A third should use two stacked areas, so that a single corrected offset would fail. The unmoved case should be kept beside them, since its answer must not change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QThread>
 #include <QVector>
@@ -31,7 +32,10 @@
     QPointer<QWidget> window;
     // Where a mouse press was, in global coordinates; none for a key.
     std::optional<QPoint> mouseAt;
-    QRect rect; // global
+    // Where it stood in its window: a window moved since takes the place along.
+    QRect rect;
+    // Where it stood on the page it was drawn on (see pagePath()): a page scrolled since does too.
+    QVector<QRect> path;
     const QMetaObject* type = nullptr;
     QString name;
     // Left by a click that closed its window: a press near it in any window (what lay beneath) is
@@ -109,9 +113,55 @@
     return name;
 }
 
-QRect globalRect(const QWidget* w)
-{
-    return {w->mapToGlobal(QPoint(0, 0)), w->size()};
+// The rect of `w` in `page`, one of its parents (or itself).
+QRect rectIn(const QWidget* page, const QWidget* w)
+{
+    return {w->mapTo(page, QPoint(0, 0)), w->size()};
+}
+
+// The content of the innermost scroll area around `w` in its window (`w` itself when it is the content), or
+// null. Only a QScrollArea counts: its one widget carries the whole page, so that a place in it stays the
+// same however far it is scrolled. What other views scroll are the rows themselves.
+const QWidget* scrolledPage(const QWidget* w)
+{
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* viewport = w->parentWidget();
+        if (!viewport)
+            return nullptr;
+        const auto* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+        if (area && area->widget() == w)
+            return w;
+    }
+    return nullptr;
+}
+
+// Where `w` stands, told step by step: its rect in the content of the scroll area around it, then the rect of
+// that area's viewport in what is around the area, and so on; the last rect is in the window. Neither moving
+// the window nor scrolling changes it, and two lists in one window differ by their viewports.
+QVector<QRect> pagePath(const QWidget* w)
+{
+    QVector<QRect> path;
+    const QWidget* part = w;
+    while (const QWidget* page = scrolledPage(part)) {
+        path.append(rectIn(page, part));
+        part = page->parentWidget();
+    }
+    path.append(rectIn(w->window(), part));
+    return path;
+}
+
+// Whether two paths have the same steps and overlap in each.
+bool pathsOverlap(const QVector<QRect>& a, const QVector<QRect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const QRect& one, const QRect& other) { return one.intersects(other); });
+}
+
+// The place of `control` as it stands now.
+Place placeOf(QWidget* control, std::optional<QPoint> mouseAt)
+{
+    return Place{control->window(), mouseAt, rectIn(control->window(), control), pagePath(control),
+        control->metaObject(), identity(control)};
 }
 
 // Once for the application: the places that controls left while held, or while their own click was
@@ -201,11 +251,33 @@
         places_.removeIf([](const Left& l) { return !l.inInterval() && l.state->holds == 0; });
     }
 
+    // `w`, in the window of `place`, overlaps it on the page, wherever that is scrolled to.
+    static bool overlaps(const QWidget* w, const Place& place)
+    {
+        const QVector<QRect> path = pagePath(w);
+        // Drawn again with more or fewer scroll areas around it: only the window is left to compare.
+        if (path.size() != place.path.size())
+            return rectIn(w->window(), w).intersects(place.rect);
+        return pathsOverlap(path, place.path);
+    }
+
+    // `w` lies over the middle of `place`: in the window as it shows now, or on the page if that was
+    // scrolled since (a page drawn again may start from its top).
+    static bool tookPlace(const QWidget* w, const Place& place)
+    {
+        if (w->window() != place.window)
+            return false;
+        if (rectIn(w->window(), w).contains(place.rect.center()))
+            return true;
+        const QVector<QRect> path = pagePath(w);
+        return pathsOverlap(path, place.path) && path.constFirst().contains(place.path.constFirst().center());
+    }
+
     // `w`, which takes a press, is a copy of the control that left `l`, drawn in its place.
     static bool isCopy(const QWidget* w, const Left& l)
     {
         return l.state->holds > 0 && w->metaObject() == l.place.type && w->window() == l.place.window
-            && identity(w) == l.place.name && globalRect(w).intersects(l.place.rect);
+            && identity(w) == l.place.name && overlaps(w, l.place);
     }
 
     bool swallowMouse(const QWidget* w, const QMouseEvent* event)
@@ -263,8 +335,7 @@
             return false;
         forgetSpent();
         for (const Left& l : std::as_const(places_)) {
-            const bool there
-                = l.inInterval() && w->window() == l.place.window && globalRect(w).contains(l.place.rect.center());
+            const bool there = l.inInterval() && tookPlace(w, l.place);
             if (there || isCopy(w, l))
                 return true;
         }
@@ -355,9 +426,7 @@
     if (LeftPlaces* places = LeftPlaces::existing())
         places->notePress();
     state_->engaged = false;
-    if (!place_)
-        place_ = std::make_shared<Place>();
-    *place_ = Place{control_->window(), mouseAt, globalRect(control_), control_->metaObject(), identity(control_)};
+    place_ = std::make_shared<Place>(placeOf(control_, mouseAt));
 }
 
 void PressGuard::leave()
@@ -375,8 +444,7 @@
     left_ = true;
     if (!place_) {
         // Held without a press noted (a busy button set busy by its page): where it is now.
-        place_ = std::make_shared<Place>(
-            Place{control_->window(), std::nullopt, globalRect(control_), control_->metaObject(), identity(control_)});
+        place_ = std::make_shared<Place>(placeOf(control_, std::nullopt));
     }
     Place place = *place_;
     place.anyWindow = !windowStays;
